Rework how the parameter rows of the atlas page are placed, without moving anything. Today the left edges are bare numbers spread over three branches, the input widths repeat what the unit positions already imply, and the group-line tops are worked out inside a loop that scans all 22 rows once per group. Shifting a column or changing the line step means finding several numbers that must agree. Each horizontal place should be stated once, and stacking the group lines should be separate from placing rows. Every rectangle, visibility flag and Frame3 height must stay exactly as now.

The horizontal geometry of a parameter row lives in `PlaceRow` as five local integers that three branches fill in. Rows 1 to 20 compute them from 120, 960 and 2400 plus 3000 per column, row 21 writes 120, 750 and 960 again, and row 22 has its own five numbers. Nothing in the code says that row 21 starts in the first column. If I move that column, I have to remember to change the row 21 branch as well.

The input widths hide a second dependency. In rows 1 to 20 the input starts at 960 and is 1455 wide, so it ends at 2415, while the unit starts at 2400. Row 21 ends its input at 6855 with the unit at 6840, or at 14415 with the unit at 14400 when it is wide. Row 22 ends at 14505 with the unit at 14490. In each case the input reaches 15 twips over the unit's left edge, yet width and unit position are written down separately.

The vertical part has a different problem. `LayoutParameterRows` walks the groups and, inside each group, walks all the rows and keeps those whose `GroupOfRow` matches. The stacking of lines, the choice of rows and the count for Frame3's height are therefore interleaved in one nested loop. A reader has to follow `top`, `shownCount` and `groupTop` together to see where a line ends up.

That loop also contains a choice that decides nothing. `groupTop` is either `kFirstGroupTop + kGroupStep * shownCount` or `top`, depending on whether the group is shown. But `top` starts at `kFirstGroupTop` while the count is zero, and it is recomputed by the same formula whenever the count grows, so the two branches always hold the same value. The rule is simpler than the code suggests: every group, shown or hidden, sits at the next free slot, and only shown groups use a slot up.

I therefore want two separate pieces. The horizontal one is a small `RowColumns` struct with the left edges of name, equals sign, input and unit, and two constants of that type: `kFirstColumn` and `kRow22Columns`. The vertical one is `PlaceGroupLines`, which takes the shown flags and returns the five tops with the number of shown groups. `PlaceRow` then combines a set of columns with a top, and the caller needs a single pass over the rows.

In `PlaceRow` I start from `kRow22Columns` for row 22 and from `kFirstColumn` otherwise. Row 21 replaces only the unit's left edge, using `kRow21Unit` or `kRow21WideUnit`, so its dependence on the first column becomes explicit. Rows up to `kLastNarrowRow` shift all four edges by `kColumnStep` times the column. The input width is always `c.unit + kUnitOverlap - c.input`, which makes `kInputWidth`, `kRow21Input` and `kRow21WideInput` unnecessary.

The equals sign needs care, because it does not follow the plain column step. The first one is at 750, while the second is at 3760 rather than 3750, and later ones continue from there. I keep this irregularity as `kLaterEqualsShift`, which is 10 and applies to every column but the first. Straightening the series would be tidier, but it would move four labels on each full line, and this work must not move anything.

Row 8 is a good check on a narrow row. Its column index is 2, so the present lines give a name at 6120, an equals sign at 3760 + 3000 = 6760, an input at 6960 with width 1455, and a unit at 8400. With the struct, the shift is 6000, which gives 6120, then 750 + 6000 + 10 = 6760, then 6960 and 8400. The width becomes 8400 + 15 - 6960 = 1455, so all the values agree.

Row 21 shows the same for the wide case. With row 22 hidden, the present code picks a width of 13455 and a unit at 14400. The new code picks only the unit at 14400 and derives 14400 + 15 - 960 = 13455. With row 22 shown, 6840 + 15 - 960 gives 5895, as today. For row 22 itself, 14490 + 15 - 8520 gives 5985, again the number now written out.

For the lines I take index 12, "25 行", which shows groups 2 and 5. Today group 1 is hidden at 180, group 2 is shown at 180, groups 3 and 4 are hidden at 650, and group 5 is shown at 650, with Frame3 at 270 + 2 × 470 = 1210. `PlaceGroupLines` returns the tops 180, 180, 650, 650 and 650 with a count of 2, so both the rows and the frame height match. The places of hidden rows matter as well, since they are part of the returned layout.

I considered a full table of 22 rows with literal rectangles. It would remove all the arithmetic, but it would repeat the column step twenty times, and row 21 would still need two variants. I also considered keeping the nested loop and only naming its numbers, but that would leave the redundant branch and the repeated scan in place. Deriving places from one first column keeps the regular structure of the page visible and leaves very few numbers to maintain.

`GroupOfRow` encodes the same five-to-a-line rule that `PlaceRow` uses for its column, so both should read `kRowsPerLine` and `kLastNarrowRow`. Testing `row > kLastNarrowRow` is the same as `row >= 21` for an integer, and the last group is `kGroupCount`, which is 5. The signature does not change, and the result stays the same for whatever row is passed. The constant `kNoRowsHeight` plays no part in the row arithmetic, and the height without rows probably comes from the default in the layout struct, so I drop the constant.

Visibility stays with the `rowVisible` lambda. Its answer for row 22 decides the width of row 21, and the present loop evaluates it again for each row it places. I evaluate it once before the pass and hand the result to `PlaceRow`. The lambda only reads the shown flags and the names, so asking once gives the same answer. A row 22 hidden by its name therefore still widens row 21, exactly as one hidden by its group does.

The existing tests already check the tops of the rows against their group and expect a Frame3 height of 2620 when the index is clamped from 40, which is 270 + 5 × 470 under the new code too. A test worth having beside them would pin all four rectangles of rows 1, 8, 21 and 22, with row 22 both shown and hidden. It should also pin the tops of hidden groups for "25 行", because those are the values a later simplification could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Computes the atlas page's geometry in twips from plain numbers, with no widgets.
  * LayoutParameterRows clamps a 参数 index, reads the groups its table entry names through
- * ShownGroups, and places every one of the 22 rows with PlaceRow at its group line's top. The
+ * ShownGroups, stacks the group lines with PlaceGroupLines, and places every one of the 22 rows
+ * with PlaceRow at its group line's top. The
  * Frame3 height it returns is what LayoutAtlasFrames takes to stack frames 2 to 5 against the
  * fixed button row. The display-format table and LeadingEntryNumber read the program's own combo
  * entries.
@@ -16,15 +17,27 @@
 // Sizes of the parts of a row (twips).
 constexpr int kNameWidth = 720, kBoxHeight = 405;
 constexpr int kEqualsWidth = 180, kEqualsHeight = 300;
-// Input and unit of rows 1..20 stand 90 twips further left than the design's
-// 1545-wide input and unit at 2490 put them, so that a unit as wide as its box
-// ("m³/d") keeps a gap to the next row's name.
-constexpr int kInputHeight = 450, kInputWidth = 1455;
-constexpr int kUnitWidth = 630;
+constexpr int kInputHeight = 450, kUnitWidth = 630;
+// How far the name and unit boxes and the "=" stand below the top of the input,
+// and how far every input reaches over the left edge of its unit.
+constexpr int kBoxDrop = 20, kEqualsDrop = 70, kUnitOverlap = 15;
 // Tops of the first to fifth shown group, and Frame3's height per shown group.
-constexpr int kFirstGroupTop = 180, kGroupStep = 470, kFrame3Base = 270, kNoRowsHeight = 15;
-// Row 21 spans the line when row 22 is hidden.
-constexpr int kRow21Input = 5895, kRow21Unit = 6840, kRow21WideInput = 13455, kRow21WideUnit = 14400;
+constexpr int kFirstGroupTop = 180, kGroupStep = 470, kFrame3Base = 270;
+// Rows 1..20 stand in narrow columns. From the second column on, the "=" is
+// moved right by kLaterEqualsShift in addition to the column step.
+constexpr int kRowsPerLine = 5, kLastNarrowRow = 20, kColumnStep = 3000, kLaterEqualsShift = 10;
+
+// Left edges of the parts of a row. The input's width follows from its unit's place.
+struct RowColumns {
+    int name, equals, input, unit;
+};
+// Input and unit of rows 1..20 end and start 90 twips further left than the
+// design's 1545-wide input and unit at 2490 put them, so that a unit as wide as
+// its box ("m³/d") keeps a gap to the next row's name.
+constexpr RowColumns kFirstColumn{120, 750, 960, 2400};
+constexpr RowColumns kRow22Columns{7680, 8320, 8520, 14490};
+// Row 21 starts in the first column and spans the line when row 22 is hidden.
+constexpr int kRow21Unit = 6840, kRow21WideUnit = 14400;
 
 // Rows 1..20 stand five to a line, k being the column 0..4 and each column 3000 twips on. Row 8
 // has k = 2, so its name is at 6120, its "=" at 6760, its input at 6960 and its unit at 8400. The
@@ -34,34 +47,45 @@
     ParameterRow r;
     r.visible = visible;
     r.top = top;
-    int nameLeft, equalsLeft, inputLeft, inputWidth, unitLeft;
-    if (row <= 20) {
-        const int k = (row - 1) % 5;
-        nameLeft = 120 + 3000 * k;
-        equalsLeft = k == 0 ? 750 : 3760 + 3000 * (k - 1);
-        inputLeft = 960 + 3000 * k;
-        inputWidth = kInputWidth;
-        unitLeft = 2400 + 3000 * k;
+    RowColumns c = row == 22 ? kRow22Columns : kFirstColumn;
+    if (row <= kLastNarrowRow) {
+        const int k = (row - 1) % kRowsPerLine;
+        const int shift = kColumnStep * k;
+        c.name += shift;
+        c.equals += k == 0 ? 0 : shift + kLaterEqualsShift;
+        c.input += shift;
+        c.unit += shift;
     } else if (row == 21) {
-        nameLeft = 120;
-        equalsLeft = 750;
-        inputLeft = 960;
         // With row 22 shown, row 21 keeps the left half (input 5895 wide, unit at 6840) and row 22
         // takes the right from 7680. With row 22 hidden, row 21 stretches to a unit at 14400.
-        inputWidth = row22Visible ? kRow21Input : kRow21WideInput;
-        unitLeft = row22Visible ? kRow21Unit : kRow21WideUnit;
-    } else {
-        nameLeft = 7680;
-        equalsLeft = 8320;
-        inputLeft = 8520;
-        inputWidth = 5985;
-        unitLeft = 14490;
-    }
-    r.input = QRect(inputLeft, top, inputWidth, kInputHeight);
-    r.name = QRect(nameLeft, top + 20, kNameWidth, kBoxHeight);
-    r.equals = QRect(equalsLeft, top + 70, kEqualsWidth, kEqualsHeight);
-    r.unit = QRect(unitLeft, top + 20, kUnitWidth, kBoxHeight);
+        c.unit = row22Visible ? kRow21Unit : kRow21WideUnit;
+    }
+    r.input = QRect(c.input, top, c.unit + kUnitOverlap - c.input, kInputHeight);
+    r.name = QRect(c.name, top + kBoxDrop, kNameWidth, kBoxHeight);
+    r.equals = QRect(c.equals, top + kEqualsDrop, kEqualsWidth, kEqualsHeight);
+    r.unit = QRect(c.unit, top + kBoxDrop, kUnitWidth, kBoxHeight);
     return r;
+}
+
+// The tops of the five group lines, element g - 1 for group g, and how many are shown.
+struct GroupLines {
+    std::array<int, kGroupCount> tops{};
+    int shownCount = 0;
+};
+
+// Every group sits at the next free line slot, 470 twips apart from 180, but only a shown group
+// uses its slot up. So a hidden group's rows sit invisible at the slot the next shown group will
+// take. For "25 行", group 1 sits hidden at 180, group 2 at 180, groups 3 and 4 hidden at 650,
+// group 5 at 650. Frame3 is then 270 + 2 × 470 = 1210 high.
+GroupLines PlaceGroupLines(const std::array<bool, kGroupCount>& shown)
+{
+    GroupLines lines;
+    for (int g = 1; g <= kGroupCount; ++g) {
+        lines.tops[g - 1] = kFirstGroupTop + kGroupStep * lines.shownCount;
+        if (shown[g - 1])
+            ++lines.shownCount;
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,7 +122,7 @@
 
 int GroupOfRow(int row)
 {
-    return row >= 21 ? 5 : (row - 1) / 5 + 1;
+    return row > kLastNarrowRow ? kGroupCount : (row - 1) / kRowsPerLine + 1;
 }
 
 QChar RowVariable(int row)
@@ -126,21 +150,11 @@
     auto rowVisible = [&](int row) {
         return shown[GroupOfRow(row) - 1] && (!namesDecide || RowNameShows(plainNames[row - 1]));
     };
-    int top = kFirstGroupTop;
-    int shownCount = 0;
-    for (int g = 1; g <= kGroupCount; ++g) {
-        // Shown groups take the next line slot, 470 twips apart from 180, and a hidden group's
-        // rows sit invisible at the slot the next shown group will take. For "25 行", group 1 sits
-        // hidden at 180, group 2 at 180, groups 3 and 4 hidden at 650, group 5 at 650. Frame3 is
-        // then 270 + 2 × 470 = 1210 high.
-        const int groupTop = shown[g - 1] ? kFirstGroupTop + kGroupStep * shownCount : top;
-        for (int row = 1; row <= kRowCount; ++row)
-            if (GroupOfRow(row) == g)
-                out.rows[row - 1] = PlaceRow(row, groupTop, rowVisible(row), rowVisible(22));
-        if (shown[g - 1])
-            top = kFirstGroupTop + kGroupStep * ++shownCount;
-    }
-    out.frame3Height = kFrame3Base + kGroupStep * shownCount;
+    const bool row22Visible = rowVisible(22);
+    const GroupLines lines = PlaceGroupLines(shown);
+    for (int row = 1; row <= kRowCount; ++row)
+        out.rows[row - 1] = PlaceRow(row, lines.tops[GroupOfRow(row) - 1], rowVisible(row), row22Visible);
+    out.frame3Height = kFrame3Base + kGroupStep * lines.shownCount;
     return out;
 }
 
